A beat close to the start or end of the recording distorts the average beat, because its window reaches past the recorded samples and the missing part is averaged in as zeros. Averages should be built from recorded samples only, with the reference peak in its usual position, so that displays and the classifier's reference do not show false steps. Beat counts and the average RR must stay as they are.

For every chosen beat, recompute reads m_length samples per channel, starting 0.3 s before the reference peak. readSamples fills positions outside the recording with zeros, and the present loop treats those zeros as signal. They enter the mean, the mean is then subtracted from them too, and every position is divided by m_accepted, whether or not the beat has a sample there. A cut-off window therefore adds a step at the recording's edge and weakens the other beats' share of the missing part.

Take a 250 Hz recording of 5000 samples, an m_length of 200, two accepted beats, and a constant level of 100 around a peak at 19.8 s. The window starts at sample 4875, so only its first 125 positions are recorded. Today the mean is 62.5, and the beat adds 18.75 to each of those positions and -31.25 to each of the remaining 75, although the signal is flat. With the mean taken over the 125 recorded samples, it is 100 and the beat adds 0 there. The last 75 positions then come from the other beat alone, at its full size instead of half.

The start of the recording has a second fault. The conversion to qint64 truncates toward zero, which rounds correctly only while the value is not negative. A peak at 0.28 s gives -4.5 before the conversion, so the window starts at -4 and the peak, sample 70, lands at position 74 instead of 75. Applying std::floor first gives -5 and puts the peak at 75. Starts at or after sample 0 come out the same, so the example in the comment, 2425 for a peak at 10.0 s, still holds.

I could reject such beats altogether, but that would change m_accepted and m_averageRR, and a short recording could lose a beat whose QRS is fully recorded. Keeping the beat and counting how many windows cover each position uses all the samples there are. I keep the division by m_accepted inside the loop and rescale afterwards only those positions that some windows miss. When every window is whole, the arithmetic is then exactly what it is now, and callers such as the classifier and the review displays get the same values. The mean of a cut-off window can still differ slightly from that of a whole one, which I accept.

A window wholly outside the recording has no covered positions, so it must be skipped before the mean is divided by zero. It still counts in m_accepted and rrSum, as today. A position that no window covers stays at 0.0, and the rescaling has to leave it alone. A test should pin down the flat signal with a late peak, the alignment of a peak before 0.3 s, and unchanged output when all windows lie inside the recording.

@@ -10,6 +10,7 @@
 #include "store/signalsource.h"
 
 #include <algorithm>
+#include <cmath>
 
 RecentBeatWindow::RecentBeatWindow(double span, bool skipLast, SignalSource* source)
     : m_span(span)
@@ -176,23 +177,45 @@
     m_accepted = int(chosen.size());
     const int rate = m_source->samplingRate();
     std::vector<double> w(static_cast<size_t>(m_length));
+    // How many windows have a recorded sample at each position; fewer than m_accepted where the
+    // recording starts or ends inside a window.
+    std::vector<int> covered(static_cast<size_t>(m_length), 0);
+    const qint64 length = m_length;
+    const qint64 recorded = m_source->sampleCount();
     double rrSum = 0.0;
     for (size_t i : chosen) {
         const Beat& b = m_beats[i];
         rrSum += b.timing[Beat::RR];
         const double peak = b.measure[m_refChannel][m_refSlot];
         // The peak is in seconds and the window starts 0.3 s before it, matching peakPosition: a
-        // peak at 10.0 s at 250 Hz reads from sample 2425.
-        const qint64 start = qint64((peak - 0.3) * rate + 0.5);
+        // peak at 10.0 s at 250 Hz reads from sample 2425. floor keeps the peak in place when the
+        // window starts before sample 0.
+        const qint64 start = qint64(std::floor((peak - 0.3) * rate + 0.5));
+        // Outside the recording readSamples gives zeros, so only positions from first up to, but
+        // not including, last hold signal.
+        const int first = int(std::min(std::max(-start, qint64(0)), length));
+        const int last = int(std::min(std::max(recorded - start, qint64(0)), length));
+        if (first == last)
+            continue;
+        for (int k = first; k < last; ++k)
+            ++covered[size_t(k)];
         for (int c = 0; c < m_channels; ++c) {
             m_source->readSamples(c, start, m_length, w.data());
             double mean = 0.0;
-            for (double x : w)
-                mean += x;
-            mean /= m_length;
-            for (int k = 0; k < m_length; ++k)
+            for (int k = first; k < last; ++k)
+                mean += w[size_t(k)];
+            mean /= last - first;
+            for (int k = first; k < last; ++k)
                 m_average[c][size_t(k)] += (w[size_t(k)] - mean) / m_accepted;
         }
     }
+    // Positions that some windows miss are averaged over the windows that cover them.
+    for (int k = 0; k < m_length; ++k) {
+        const int windows = covered[size_t(k)];
+        if (windows == 0 || windows == m_accepted)
+            continue;
+        for (int c = 0; c < m_channels; ++c)
+            m_average[c][size_t(k)] *= double(m_accepted) / windows;
+    }
     m_averageRR = rrSum / m_accepted;
 }
